The option tests can pass even when an option is never read. An app object that has just been made already holds the defaults, so checking that an out-of-range or missing value reads as its default proves little. The missing-value test disturbs only the page lines first and ignores the two backup counts. The read-back after writing looks at five options, and the retention check looks at two stored values. Make these tests notice any option that keeps its old value, reads back wrongly or is overwritten. Program behaviour stays as it is.

The weakness is in what the option tests start from. COptions gives every field its default in the class itself, so an app that has just been constructed already holds 15 page lines, 15 idle minutes, 30 backup days and so on. A test that calls ReadOptions on such an app and then expects a default cannot tell "the default was put there by the read" from "the read never touched the field". The rule in the app's header is that a stored value out of range reads as its default, and that is the part these checks fail to pin.

The case loop shows it most clearly. Take the case where 256 is stored under Remind Lock and 1 is expected. Under the present lines the app starts with m_bRemindLock at 1. If ReadOptions rejected 256 and simply left the field alone, the lookup in the read map would still give 1 and the case would pass. In a running program the field might hold 0 at that moment, and the same faulty read would leave it at 0. The test is meant to rule that out, and it does not.

The test for missing values has the right idea but applies it to one field. It sets m_wPageLines to 40 before the read, so the later check for 15 means something. The other fields still hold their defaults when ReadOptions runs, so their checks are as weak as the ones in the loop. The two backup counts are not checked there at all, although COptions gives them defaults of 30 and 12.

The obvious repair is to start from options in which every field differs from its default, and to do that in the loop as well. On its own that would move the hole rather than close it. A flag has only two accepted values, so the non-default one is exactly what an in-range case for that flag expects. With m_bAutoSwitch already at 1 in memory, storing 1 under AutoSwitch and expecting 1 would pass even if the name were never read.

So I read each case twice: once over the defaults and once over the non-default values. In the first pass an accepted non-default value has to come from storage, because memory holds something else. In the second pass a fallback has to be written by ReadOptions, because memory holds a non-default value. For Remind Lock with 256, the second pass begins with m_bRemindLock at 0 and still expects 1, so a read that leaves the field alone now fails. Storing 1 under AutoSwitch is covered by the first pass, which begins at 0.

The loop also throws away information. It builds a map of all eleven number options and then looks up only the one the case stored. Since a single name is in storage, the remaining ten should come out at their defaults, and that is worth checking while the map is there. I build the expected map from a default COptions, replace the entry for the case's name with its expected value, and compare whole maps. The default project is text, so it gets its own check that it is empty after each read.

Taking the expected defaults from COptions rather than from literals is a small compromise, because a wrong default in the class would be wrong on both sides of that comparison. The missing-value test keeps its literal numbers for this reason, and with 30 and 12 added for the backup counts it pins every default independently. The loop can then concentrate on which fields move and which do not.

Since the map is needed in more than one test, I move it to a helper, NumberOptions, beside the other test helpers. The non-default values go into a second helper, NonDefaultOptions. Each value there has to be acceptable as well as different from the default, so that the starting state is one a user could really have. I keep 40 for the page lines, which is what the missing-value test already uses.

The read-back after SetOptions has a related gap. Its comment says that what was written reads back the same, but the checks cover the default project, week start, page lines, lock reminder and idle minutes. Suppose 1 is written under AutoSwitch and ReadOptions looks for a misspelt name. The second app keeps 0, and none of those five checks notices. Comparing NumberOptions of what was read with NumberOptions of what was written gives 0 against 1 and fails. I use the same two starting points here too, because the backup counts go out as 30 and 12, and an app that begins with the defaults would match those without reading them.

The last gap is in the retention check. SetBackupRetention(0, 500) must write all twelve options, and the test confirms the number of writes and the two clamped values, 1 and 120. It says nothing about the values that go out under the other ten names. An implementation that wrote defaults over the person's choices would satisfy the count. I copy the expected storage contents from earlier in the test, change the two backup entries and compare the whole of storage. The existing checks on the count and on the two values stay, since they point more directly at a clamping mistake.

I considered keeping the checks field by field and just adding the missing ones. That is a lot of repetition inside a loop, and it is how the read-back came to cover only part of the options. A map comparison also prints the storage names when it fails, which is easier to follow than a bare pair of numbers.

All of this should hold for the program as it stands. The page-lines check already shows that a missing number replaces what was in memory, and the header states the out-of-range rule for stored values in general. The second pass over the case table is the one new demand on that rule, so it is the part to look at first if something fails. A failure there would mean that ReadOptions keeps a stale value, which is a fault in the program and not in the test.

@@ -68,6 +68,36 @@
 void AddProject(CStore& store, const std::string& name) {
     auto task = std::make_unique<CTask>(name);
     ASSERT_TRUE(store.AddTask(task));
+}
+
+// Maps each storage name of a number option to the field it fills, so one comparison covers them
+// all and a mismatch prints the names. DefaultProject is text and is checked on its own.
+std::map<std::string, std::int64_t> NumberOptions(const COptions& o) {
+    return {{"AutoSwitch", o.m_bAutoSwitch},           {"WeekStart", o.m_wWeekStart},
+            {"ShowListOnStart", o.m_bShowListOnStart}, {"AutoSave", o.m_bAutoSave},
+            {"AutoSave Seconds", o.m_wAutoSaveIndex},  {"Show Notes", o.m_bShowNotes},
+            {"Remind Lock", o.m_bRemindLock},          {"PageLines", o.m_wPageLines},
+            {"IdleMinutes", o.m_wIdleMinutes},         {"Backup Days", o.m_nBackupDays},
+            {"Backup Months", o.m_nBackupMonths}};
+}
+
+// Options whose every field is in range but differs from its default. A read that skips a field
+// leaves one of these values behind, where a default would hide the mistake.
+COptions NonDefaultOptions() {
+    COptions o;
+    o.m_bAutoSwitch = 1;
+    o.m_strDefaultProject = "Left over";
+    o.m_wWeekStart = 2;
+    o.m_bShowListOnStart = 0;
+    o.m_bAutoSave = 0;
+    o.m_wAutoSaveIndex = 7;
+    o.m_bShowNotes = 0;
+    o.m_bRemindLock = 0;
+    o.m_wPageLines = 40;
+    o.m_wIdleMinutes = 90;
+    o.m_nBackupDays = 7;
+    o.m_nBackupMonths = 3;
+    return o;
 }
 
 // The data and backup file names are fixed and appended to the given directory. The app starts on
@@ -284,7 +314,7 @@
     CPunchwellApp app("/tmp");
     FakeOptionsStorage storage;
     app.SetOptionsStorage(storage);
-    app.Options().m_wPageLines = 40; // whatever was in memory is replaced
+    app.Options() = NonDefaultOptions(); // whatever was in memory is replaced
     app.ReadOptions();
     const COptions& o = app.GetOptions();
     EXPECT_EQ(o.m_bAutoSwitch, 0);
@@ -299,6 +329,8 @@
     // Page lines and idle minutes both default to 15.
     EXPECT_EQ(o.m_wPageLines, 15);
     EXPECT_EQ(o.m_wIdleMinutes, 15);
+    EXPECT_EQ(o.m_nBackupDays, 30);
+    EXPECT_EQ(o.m_nBackupMonths, 12);
     EXPECT_TRUE(storage.writes.empty()); // reading creates no values
 }
 
@@ -343,18 +375,16 @@
         // full value is checked, as does 256 for Remind Lock giving 1.
         storage.values[c.name] = c.stored;
         app.SetOptionsStorage(storage);
-        app.ReadOptions();
-        const COptions& o = app.GetOptions();
-        // Maps each storage name to the field it fills, so one lookup checks whichever option the
-        // case stored.
-        const std::map<std::string, std::int64_t> read = {
-            {"AutoSwitch", o.m_bAutoSwitch},           {"WeekStart", o.m_wWeekStart},
-            {"ShowListOnStart", o.m_bShowListOnStart}, {"AutoSave", o.m_bAutoSave},
-            {"AutoSave Seconds", o.m_wAutoSaveIndex},  {"Show Notes", o.m_bShowNotes},
-            {"Remind Lock", o.m_bRemindLock},          {"PageLines", o.m_wPageLines},
-            {"IdleMinutes", o.m_wIdleMinutes},         {"Backup Days", o.m_nBackupDays},
-            {"Backup Months", o.m_nBackupMonths}};
-        EXPECT_EQ(read.at(c.name), c.expected);
+        std::map<std::string, std::int64_t> expected = NumberOptions(COptions{});
+        expected[c.name] = c.expected;
+        // Over the defaults, an accepted value can only come from the storage. Over other values,
+        // a default can only come from the read. A flag has just two values, so it needs both.
+        for (const COptions& before : {COptions{}, NonDefaultOptions()}) {
+            app.Options() = before;
+            app.ReadOptions();
+            EXPECT_EQ(NumberOptions(app.GetOptions()), expected);
+            EXPECT_TRUE(app.GetOptions().m_strDefaultProject.empty());
+        }
     }
     // Any text is a default project, and a number where text belongs reads as empty.
     CPunchwellApp app("/tmp");
@@ -406,12 +436,13 @@
     // What was written reads back the same.
     CPunchwellApp again("/tmp");
     again.SetOptionsStorage(storage);
-    again.ReadOptions();
-    EXPECT_EQ(again.GetOptions().m_strDefaultProject, "Web");
-    EXPECT_EQ(again.GetOptions().m_wWeekStart, 3);
-    EXPECT_EQ(again.GetOptions().m_wPageLines, 33);
-    EXPECT_EQ(again.GetOptions().m_bRemindLock, 0);
-    EXPECT_EQ(again.GetOptions().m_wIdleMinutes, 0);
+    // Whatever the second app held before, each option comes from the storage.
+    for (const COptions& before : {COptions{}, NonDefaultOptions()}) {
+        again.Options() = before;
+        again.ReadOptions();
+        EXPECT_EQ(again.GetOptions().m_strDefaultProject, "Web");
+        EXPECT_EQ(NumberOptions(again.GetOptions()), NumberOptions(options));
+    }
 
     // The backup counts are written with the rest, clamped to what they can mean.
     storage.writes.clear();
@@ -422,6 +453,11 @@
     EXPECT_EQ(storage.writes.size(), 12u);
     EXPECT_EQ(storage.values["Backup Days"], (std::variant<std::int64_t, std::string>(1)));
     EXPECT_EQ(storage.values["Backup Months"], (std::variant<std::int64_t, std::string>(120)));
+    // The other ten options go out again with the values they had.
+    auto clamped = expected;
+    clamped["Backup Days"] = std::int64_t{1};
+    clamped["Backup Months"] = std::int64_t{120};
+    EXPECT_EQ(storage.values, clamped);
     again.ReadOptions();
     // A fresh read of the same storage sees the clamped counts.
     EXPECT_EQ(again.GetBackupRetention().days, 1);
